When the About box layout test fails on a misplaced or overlapping control, the message gives only bare control numbers and the font size. The checks for the icon, the label texts and the OK button's width do not say which font size failed. These failures should identify the controls, their positions and sizes or the texts found, and the font size, so that a log alone explains them.

The layout checks walk `controls` by index, and the index is all they report of a control. If control 2 sticks out of the box at 20 points, the containment check prints the expression, which came out false, and the message "2 at 20". The overlap check prints "1 and 2 at 20 pt" in the same way. The order of `controls` probably depends partly on what the label search returns, so a reader has to rebuild the list to learn which control is meant. Even then neither rectangle is known, so a one-pixel overlap looks the same as two controls stacked on each other.

The checks just before those loops say even less. `EXPECT_TRUE(hasIcon)`, the count of `texts`, the search for the version text and the width check on `ok` carry no message of their own. They run once per `pointSize`, so a failure does not tell which font size caused it. When the count is not 2, the assertion shows the number but not the texts, and those would show at once whether a label is missing or an extra one has appeared.

I want two small helpers in the test file: `PlaceText`, which writes a rectangle as size and position, and `ControlText`, which names a control by its class and its text and then adds its place. The icon's label has a pixmap instead of a readable text, so it is marked as the icon, because an empty pair of quotes would help nobody. Setting object names on the labels would also identify them, but that means changing the dialog for the test's sake, and it would still leave out the geometry. Printing the raw geometry beside the index would still leave the reader to work out which control it belongs to.

Suppose the icon is 32 x 32 at (11, 11) and the label "Brenvik Version 1.0" is 200 x 30 at (40, 11), as controls 1 and 2 at 20 points. The present message is "1 and 2 at 20 pt". The new one reads: QLabel (icon), 32 x 32 at (11, 11) overlaps QLabel "Brenvik Version 1.0", 200 x 30 at (40, 11) in a 20 pt font. The three-pixel overlap can be read straight from the numbers. For containment, the message also gives the box's own rectangle, since the control's place means little without it.

The conditions themselves stay as they are: the same containment, overlap, count, text and width checks run on the same values, so a layout that passes today still passes. The helpers only read from the widgets, and the calls to them sit behind the assertion macros, so they run only on a failure. The font suffix and the joined label texts are built on each pass, which costs next to nothing for two font sizes. A control that is neither a label nor a push button still gets its class name and place, so the helper stays useful if the box gains another kind of control.

@@ -49,6 +49,27 @@
   EXPECT_EQ(ModalWindowOpenedBy([&] { actions[1]->trigger(); }), "brenvik::app::CAboutDlg");
 }
 
+// A rectangle as a failed layout check reports it: "32 x 32 at (11, 11)".
+std::string PlaceText(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+         std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// A control as a failed layout check reports it: its class, its text (or that it is the icon) and
+// its place in the box.
+std::string ControlText(const QWidget& control) {
+  std::string what = control.metaObject()->className();
+  const auto* label = qobject_cast<const QLabel*>(&control);
+  const auto* button = qobject_cast<const QPushButton*>(&control);
+  if (label != nullptr && !label->pixmap().isNull()) {
+    what += " (icon)";
+  } else if (label != nullptr || button != nullptr) {
+    const QString text = label != nullptr ? label->text() : button->text();
+    what += " \"" + text.toStdString() + "\"";
+  }
+  return what + ", " + PlaceText(control.geometry());
+}
+
 TEST(AboutDlgTest, ShowsIconNameVersionAndADefaultOk) {
   CAboutDlg about;
   EXPECT_EQ(about.windowTitle(), "About Brenvik");
@@ -82,17 +103,21 @@
       EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
           << label->text().toStdString() << " at " << pointSize << " pt";
     }
-    EXPECT_TRUE(hasIcon);
-    ASSERT_EQ(texts.size(), 2);
-    EXPECT_TRUE(texts.contains("Brenvik Version 1.0"));
-    EXPECT_GE(ok->width(), ok->fontMetrics().horizontalAdvance("OK"));
+    const std::string inFont = " in a " + std::to_string(pointSize) + " pt font";
+    const std::string found = "label texts: " + texts.join(" | ").toStdString() + inFont;
+    EXPECT_TRUE(hasIcon) << "no label shows a pixmap" << inFont;
+    ASSERT_EQ(texts.size(), 2) << found;
+    EXPECT_TRUE(texts.contains("Brenvik Version 1.0")) << found;
+    EXPECT_GE(ok->width(), ok->fontMetrics().horizontalAdvance("OK")) << ControlText(*ok) << inFont;
     // Each pair is checked once (j > i), so n controls give n(n − 1) / 2 overlap checks, and each
     // control must also lie inside the box's own rectangle.
     for (int i = 0; i < controls.size(); ++i) {
-      EXPECT_TRUE(about.rect().contains(controls[i]->geometry())) << i << " at " << pointSize;
+      EXPECT_TRUE(about.rect().contains(controls[i]->geometry()))
+          << ControlText(*controls[i]) << " is not inside the box, " << PlaceText(about.rect())
+          << inFont;
       for (int j = i + 1; j < controls.size(); ++j) {
         EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-            << i << " and " << j << " at " << pointSize << " pt";
+            << ControlText(*controls[i]) << " overlaps " << ControlText(*controls[j]) << inFont;
       }
     }
   }
